When a raw socket's WebSocket upgrade fails in a test, the helper returns only false. A refusal, a dropped connection, a timeout and an unsent request all look the same. Failures should report their cause and what arrived on stderr, with results unchanged.

`kd_RawSocket::upgrade` has two ways to return false, and neither leaves a trace. One is a failed `send` of the handshake. The other is the final comparison of `answer` with the prefix `HTTP/1.1 101`, and that comparison merges several situations: the server answered with another status, the connection ended early, or the wait ran out while the connection was still alive. Both `answer` and `alive` are locals, so the evidence is gone once the function returns, and a failed assertion in a test says nothing useful about the server.

I want the report inside `upgrade`, because this is where the evidence exists. Returning an enum or filling an error string would change the interface that tests use, and a bool is all they need for control flow. Stderr is enough for a test helper. The 101 comparison stays the first decision, so a success still returns true and prints nothing. After it, a blank line in `answer` means that the headers are complete and the status is wrong. Without a blank line, `alive` separates an ended connection from a timeout. The blank line has to be checked before `alive`, since a server may send a full refusal and close at once, and the refusal is then the more useful cause.

Suppose the server sends `HTTP/1.1 403 Forbidden` followed by a blank line. Today the result is just false. With the change it is still false, but stderr says that the answer is not a 101 and gives 26 bytes and that status line. If the peer closes without sending anything, the result is false in both cases, and the new message names the ended connection, with 0 bytes and an empty first line.

For the failed `send` I leave `errno` out of the message. That helper also treats a partial send as failure, and `errno` would then be stale and misleading. A test that expects a refusal will now print a line too, which is harmless. A test of this should pin down the unchanged return values and, by capturing stderr, the different wording for a refusal and for an early close.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 bool kd_pump_until(const std::function<bool()>& done, const std::function<void()>& step, int timeout_ms) {
@@ -105,8 +106,11 @@
 
 bool kd_RawSocket::upgrade(const std::function<void()>& step) {
     if (!send("GET /play HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"))
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")) {
+        // No errno here: after a partial send it would be stale.
+        std::fprintf(stderr, "kd_RawSocket::upgrade: the request was not sent in full\n");
         return false;
+    }
     std::string answer;
     bool alive = true;
     // Stops once the response headers end with a blank line or the peer closes. The pump's result
@@ -117,5 +121,15 @@
                       alive = read_some(answer);
                   });
     // rfind at position 0 tests whether the answer starts with this prefix.
-    return answer.rfind("HTTP/1.1 101", 0) == 0;
+    if (answer.rfind("HTTP/1.1 101", 0) == 0) return true;
+    // The caller gets only false, so stderr says how the wait ended and what had arrived by then.
+    const char* outcome = "timed out before the headers ended";
+    if (answer.find("\r\n\r\n") != std::string::npos)
+        outcome = "the answer is not a 101";
+    else if (!alive)
+        outcome = "the connection ended before the headers did";
+    const std::string first_line = answer.substr(0, answer.find("\r\n"));
+    std::fprintf(stderr, "kd_RawSocket::upgrade: %s (%zu bytes, first line \"%s\")\n", outcome, answer.size(),
+                 first_line.c_str());
+    return false;
 }
